The remarks read a place correctly only when it is a device directly below a circuit or a stage. An end of a device such as "low.evaporator.outlet" is worded "outlet of the low.evaporator circuit", and "evaporator.outlet" turns the evaporator into a circuit. Longer places keep their dots, and underscores survive in the name of the circuit. A place that is just the key of a circuit gets the facts of the first circuit. Engineers read these texts, so such places should come out in plain words and belong to the right circuit. The wording of devices like "low.suction_line" and "stage1.compressor" must stay.

inWords splits a place exactly once. It takes lastWord(place) as the thing to name, turns its underscores into blanks, and treats everything before it as one front. If the front starts with "stage", the rest of the front becomes the stage number. Otherwise the whole front is put before the word "circuit". This is right for "low.suction_line" and "stage1.compressor", and those are the two shapes its comments give as examples.

The keys of the program go deeper than that. The points of a result carry full keys like "low.evaporator.outlet", and Fluids.cpp already hands such point keys to circuitOf. For that key the present inWords takes "outlet" as the words and "low.evaporator" as the front, and returns "outlet of the low.evaporator circuit". For "stage1.compressor.outlet" the front is "stage1.compressor", so substr(5) leaves "1.compressor" and the result is "outlet of stage 1.compressor". Neither is a phrase that an engineer should meet in a remark.

The case without a circuit is worse, because it reads smoothly and is wrong. "evaporator.outlet" has the front "evaporator", so the text becomes "outlet of the evaporator circuit", which names a circuit that does not exist. The cause is the same in all three examples: the function knows a last word and a front, but it has no notion of an end of a device and no notion of several levels in front.

I want to read the place by its levels: an optional circuit, an optional stage, a device, and optionally one of its ends. A small struct, PlaceParts, holds the device, the end and whatever stands in front, and partsOf fills it. inWords then names the device with its end and walks the front from back to front, adding one "of" phrase per level. The struct cannot be called Place, because EngineFacts.h already declares a Place in the same namespace and the two names would collide inside this source.

With that, "low.evaporator.outlet" gives the device "evaporator", the end "outlet" and the front "low", and the text is "evaporator outlet of the low circuit". I prefer this order to "outlet of the evaporator of the low circuit", because it is shorter and matches the way the catalogue labels its points, "evaporator outlet". "stage1.compressor.outlet" becomes "compressor outlet of stage 1", and "evaporator.outlet" becomes simply "evaporator outlet".

The alternative that the present code suggests is one more special case in front of the two returns, for places that finish in ".outlet" or ".inlet". That would repair the ends, but "low.stage1.compressor" would still come out as "compressor of the low.stage1 circuit". A loop over the levels costs little more and words that place as "compressor of stage 1 of the low circuit". A level that is neither a stage nor the outermost one gets a plain "of the", so "low.evaporator.temperature" reads "temperature of the evaporator of the low circuit".

One ambiguity has to stay. In a place of two words whose last word is not an end, nothing in the text says whether the first word is a circuit or a device. inWords is a free function without access to the circuits of a Judge, and its signature is in the header that the other sources use. I therefore keep today's reading, which takes the first word as the circuit. That is what devices like "low.suction_line" need, and device names are what most callers pass.

An end is only joined to a device when there is one. A bare "outlet" has nothing in front of it and stays "outlet". In "stage1.outlet" the word before the end is a stage, so partsOf leaves "outlet" as the thing named, and the text is still "outlet of stage 1". A place such as "low.outlet" would now read "low outlet", because "low" stands where a device is expected. I accept that, since an end directly below a circuit has no device it could belong to.

The present code replaces underscores in the last word only, so a circuit key with an underscore would show it to the reader. With several levels in the text this matters more, because a device can now also stand in the middle of the place. A helper, spaced, does the replacement for every part that is written out as a name. For circuit keys like "high" and "low" nothing changes.

The cutting keeps the guard against underflow that the present code has. cutLastWord removes the last word and one more character for the dot, limited by std::min to the size of the key, so a key of one word leaves an empty rest. An empty place gives an empty text, as it does now, because the loop over the front never starts.

circuitOf has a related gap. It demands a dot behind the circuit key, so the place "low", which is the circuit itself, matches nothing and falls through to circuits_.front(). If the first circuit is "high", the caller silently gets the fluid facts of the wrong circuit. The new test accepts a place that equals the key or continues with a dot. "low.evaporator" is still found and "lowest.evaporator" is still rejected, because the character behind "low" there is an "e". The skip of empty keys and the fallback to the first circuit both stay.

A test should pin the texts that must not move, "suction line of the low circuit" and "compressor of stage 1", together with a word that stands alone. Beside them belong the new texts for "low.evaporator.outlet", "evaporator.outlet", "stage1.compressor.outlet" and "low.stage1.compressor". For circuitOf, a result with the circuits "high" and "low" in that order should return the second one for "low" and for "low.evaporator", and the first one for "lowest.evaporator".

@@ -5,6 +5,10 @@
  * inWords(), and append remarks with say(). The Judge only refers to the result and circumstances
  * it is given, so both must outlive it. A missing number comes back as NaN, and a comparison with
  * NaN is false, so the callers' tests raise no remark for it.
+ *
+ * A place is a key whose words are joined by dots and go from the whole to the part: circuit, stage,
+ * device and end of the device. Any of them but the device may be left out, as in "low.suction_line",
+ * "stage1.compressor" and "low.evaporator.outlet". circuitOf() and inWords() read places this way.
  */
 #include "Judge.h"
 
@@ -18,10 +22,52 @@
 
 // A key such as "stage1.compressor.inlet.pressure" marks "stage1.compressor" as a device.
 constexpr std::string_view inletMark = ".inlet.pressure";
+// The word of a stage is this mark with the number behind it: "stage1".
+constexpr std::string_view stageMark = "stage";
+
+// A place taken apart: "low.evaporator.outlet" has the device "evaporator", the end "outlet" and the
+// front "low".
+struct PlaceParts {
+    std::string_view device;
+    std::string_view end;    // "inlet" or "outlet"; empty where the place is no end of a device
+    std::string_view front;  // the words before the device, still joined by dots
+};
 
 bool isBlend(const catalogue::Fluid& fluid) {
     // Every kind other than 1 counts as a blend.
     return fluid.kind != 1;
+}
+
+// Returns the last word of a key and cuts it off the key, with the dot before it. The min keeps a key
+// of one word from underflowing and leaves it empty.
+std::string_view cutLastWord(std::string_view& key) {
+    const std::string_view last = lastWord(key);
+    key.remove_suffix(std::min(key.size(), last.size() + 1));
+    return last;
+}
+
+PlaceParts partsOf(std::string_view place) {
+    std::string_view front = place;
+    const std::string_view last = cutLastWord(front);
+    const bool isEnd = last == "inlet" || last == "outlet";
+    // An end needs a device before it: "outlet" alone and "stage1.outlet" have none.
+    if (!isEnd || front.empty() || lastWord(front).starts_with(stageMark)) return {last, {}, front};
+    const std::string_view device = cutLastWord(front);
+    return {device, last, front};
+}
+
+// "suction_line" becomes "suction line".
+std::string spaced(std::string_view word) {
+    std::string words(word);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// Whether a place is the owner itself or something below it.
+bool belongsTo(std::string_view place, std::string_view owner) {
+    if (!place.starts_with(owner)) return false;
+    const std::string_view behind = place.substr(owner.size());
+    return behind.empty() || behind.starts_with('.');
 }
 
 const Kind* findKind(std::string_view name) {
@@ -76,12 +122,11 @@
 }
 
 const Judge::CircuitFacts& Judge::circuitOf(std::string_view place) const {
-    // The key must be followed by a dot, so "low" matches "low.evaporator" but not
-    // "lowest.evaporator". Empty keys never match, and a place of no keyed circuit falls back to
-    // the first circuit.
+    // The key must end with a word of the place, so "low" matches "low" itself and "low.evaporator"
+    // but not "lowest.evaporator". Empty keys never match, and a place of no keyed circuit falls back
+    // to the first circuit.
     for (const CircuitFacts& circuit : circuits_)
-        if (!circuit.key.empty() && place.starts_with(circuit.key) && place.substr(circuit.key.size()).starts_with('.'))
-            return circuit;
+        if (!circuit.key.empty() && belongsTo(place, circuit.key)) return circuit;
     return circuits_.front();
 }
 
@@ -104,15 +149,23 @@
 }
 
 std::string inWords(std::string_view place) {
-    std::string words(lastWord(place));
-    std::replace(words.begin(), words.end(), '_', ' ');
-    // Example: "low.suction_line" gives the words "suction line" and the front "low". The min
-    // keeps a key of one word from underflowing and leaves its front empty.
-    const std::string_view front = place.substr(0, place.size() - std::min(place.size(), words.size() + 1));
-    if (front.empty()) return words;
-    // "stage1.compressor" becomes "compressor of stage 1".
-    if (front.starts_with("stage")) return words + " of stage " + std::string(front.substr(5));
-    return words + " of the " + std::string(front) + " circuit";
+    const PlaceParts parts = partsOf(place);
+    std::string words = spaced(parts.device);
+    if (!parts.end.empty()) words += ' ' + std::string(parts.end);
+    // From the device outwards: "low.stage1.compressor" becomes "compressor of stage 1 of the low
+    // circuit", and "low.evaporator.outlet" becomes "evaporator outlet of the low circuit".
+    std::string_view front = parts.front;
+    while (!front.empty()) {
+        const std::string_view owner = cutLastWord(front);
+        if (owner.starts_with(stageMark)) {
+            words += " of stage " + std::string(owner.substr(stageMark.size()));
+            continue;
+        }
+        words += " of the " + spaced(owner);
+        // Only the outermost word can be a circuit.
+        if (front.empty()) words += " circuit";
+    }
+    return words;
 }
 
 }  // namespace frigana::remarks
